The keep-or-discard question follows the library model, which changes again and again while the user is still deciding. The tests for the question over a bare library model give it one list of two captures and never change that list. A sheet rebuilt at every library change would therefore pass, although it would waste work on a busy path and could lose the user's answer. Please cover library changes while the question is open, including in a library of thousands, then its capture being decided or disappearing, and a re-read after both questions were postponed.

The test over a bare `CaptureLibraryModel` builds two captures, "a" made at 1 and "b" made at 2, and hands them over with a single `apply_items({second, first})`. From then on only the answer and the open question change, through the sheet's own buttons and keys. The list underneath stays still. In the running program it does not: engine events and refreshes replace or update items while the question is on screen, so following the library is the path the sheet takes most often.

What matters on that path is how little happens. If the new list still holds the undecided capture, the sheet should remain the same dialog with the same answer. If the sheet were built again at each notification, a recording of many events would cost many dialogs, and the user could lose the focus or a half-made choice. The present checks would not notice this, because no list arrives while a question is open.

I considered measuring time instead. A limit in milliseconds would depend on the machine and on whether the build is a debug one, and it would either be loose enough to miss a rebuild or fail at random. The number of sheets the window holds is exact: one question should mean one `captureSaveConfirmation` dialog. So I pin the amount of work by object identity and by count, and I leave the clock out of it.

Identity alone is not quite enough. `sheet.current()` could name the first dialog while a second one was built and dropped beside it. For that reason `question_sheets` counts every dialog of that name under the window, visible or not. The count is meaningful only while no question has closed yet, since a closed dialog may linger until its deferred deletion. I use it only in that phase and never after a question has gone.

The first place for the sharper check is the existing test, just after Discard is pressed and the remember switch is clicked. There the answer differs from the default, so a reset would show. I apply a list with a third capture "c", made at 3 and already saved, in front of "b" and "a". The open question must still be the same dialog, the window must hold one sheet, `keep_capture()` must still be false and `remember_choice()` must still be true.

The following steps keep their meaning. Capture "c" is saved, so it can never become a question, and pressing Later on "a" still leads to "b". The dialog reference taken at the top of the test is used again by the Later click. Checking that it is still the current dialog right before that click therefore also makes explicit something the test already relies on.

The second place is after Escape has postponed "b" as well. The model's contract is that a postponed question stays away for the rest of the run, and that the automatic choice skips captures already asked about. Today the test moves on to the alert at quit as soon as the sheet is gone. Handing over `{second, first}` once more, with both captures still awaiting their decision, should open nothing. If it did open something, each refresh would put a dismissed sheet back in front of the user.

The large library gets a test of its own, because it needs a different shape. It holds 2000 audio captures, listed newest first with their creation time as id, all saved except "500" and "1500". Questions come oldest first, so "500" is asked about. That also shows that the choice is made by age among many items rather than by being near the top of the list, where "1500" comes first.

Ten passes then change the library around that question. Pass 1 renames capture "1" and puts a new saved capture "2001" at the front, and pass 10 renames "10" and puts "2010" there. After each pass I let the event loop run once, so that a rebuild queued for later would also be caught. The dialog must still be the first one and the count must still be 1. A sheet rebuilt at each notification would fail on pass 1.

Before those passes I set the answer through `set_keep_capture(false)` and `set_remember_choice(true)` rather than through the Discard button. Pressing the button also sends the answer, which is probably harmless without an engine client but is not what this test is about. After the passes both values must be as they were set, and the decision must still be "500".

A sheet that never reacted to list changes would pass everything so far, so the test has to show the opposite as well. When "500" arrives as saved, its question closes and "1500" is the next decision. As in the existing test, I wait until the current dialog exists and differs from the first. Then "1500" leaves the list altogether, and both the decision and the sheet must go. These are the two reasons the model gives for closing a question because of a list.

Two values show the difference from the present coverage. With `{second, first}` applied once, as today, both a careful sheet and a wasteful one end with one dialog for "a", and nothing separates them. With "c" arriving while "a" is open, the careful sheet still has one dialog and an answer of discard. The wasteful one has a second dialog in the window, or a current pointer that is no longer the first.

The two captures of the existing test are now made by `library_item`, which takes the id, the kind, the media state and the creation time, because three places need such items and setting each field by hand would repeat itself. It sets the same title, "Shot", and leaves the rest at its defaults, so "a" and "b" are what they were. "b" still sets `recovered` itself, since only that capture needs it.

The cost of the new test should stay modest. Ten passes over about 2000 items copy the vector each time, and the items probably share little beyond their short strings, so I keep the size at a few thousand rather than tens of thousands. I have not run it. What remains to be checked is that the sheet really keeps its dialog by the question it shows, which the existing use of the `dialog` reference across answer changes strongly suggests.

@@ -13,10 +13,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "models/app_model.h"
 #include "views/capture_retention_views.h"
@@ -35,6 +39,25 @@
 using testing::application;
 using testing::spin_until;
 using testing::WindowTest;
+
+// A capture as the library lists it: its kind, what became of its media and when it was made.
+bridge::CaptureItem library_item(std::string id, bridge::CaptureKind kind,
+                                 bridge::MediaRetentionState media,
+                                 std::uint64_t created_at_ms) {
+  bridge::CaptureItem item;
+  item.id = std::move(id);
+  item.kind = kind;
+  item.title = "Shot";
+  item.created_at_ms = created_at_ms;
+  item.media_retention = media;
+  return item;
+}
+
+// The question sheets the window holds, on screen or not: one built again for the question
+// already open counts as a second.
+qsizetype question_sheets(const QWidget& window) {
+  return window.findChildren<QDialog*>("captureSaveConfirmation").size();
+}
 
 // The composer, once the model closes it on a submission, holds back no question: a capture put
 // off before it opened is asked about again from the banner's review button.
@@ -142,22 +165,69 @@
   close_window(window);
 }
 
+// The library changes with every engine event while a question is open. However many captures it
+// holds, a change elsewhere builds no sheet anew; only one of the question's own capture does.
+TEST(CaptureRetentionViews, ChangesElsewhereInALargeLibraryLeaveTheOpenSheetAsItIs) {
+  application();
+  QMainWindow window;
+  window.show();
+  CaptureLibraryModel library;
+  CaptureDecisionSheet sheet(window, library, DisplayLanguage::english);
+  constexpr std::uint64_t kItems = 2000;
+  std::vector<bridge::CaptureItem> items;  // newest first
+  for (std::uint64_t at = kItems; at > 0; --at) {
+    items.push_back(library_item(std::to_string(at), bridge::CaptureKind::audio,
+                                 bridge::MediaRetentionState::saved, at));
+  }
+  const auto listed = [&](const std::string& id) -> bridge::CaptureItem& {
+    return *std::ranges::find(items, id, &bridge::CaptureItem::id);
+  };
+  listed("500").media_retention = bridge::MediaRetentionState::awaiting_decision;
+  listed("1500").media_retention = bridge::MediaRetentionState::awaiting_decision;
+  library.apply_items(items);
+  ASSERT_TRUE(library.decision());
+  EXPECT_EQ(library.decision()->id, "500");
+  ASSERT_TRUE(sheet.current());
+  QDialog& dialog = *sheet.current();
+  library.set_keep_capture(false);
+  library.set_remember_choice(true);
+  for (std::uint64_t pass = 1; pass <= 10; ++pass) {
+    listed(std::to_string(pass)).title = "Renamed";
+    items.insert(items.begin(),
+                 library_item(std::to_string(kItems + pass), bridge::CaptureKind::screen,
+                              bridge::MediaRetentionState::saved, kItems + pass));
+    library.apply_items(items);
+    QApplication::processEvents();
+    ASSERT_TRUE(sheet.current() == &dialog) << pass;
+    ASSERT_EQ(question_sheets(window), 1) << pass;
+  }
+  ASSERT_TRUE(library.decision());
+  EXPECT_EQ(library.decision()->id, "500");
+  EXPECT_FALSE(library.keep_capture());
+  EXPECT_TRUE(library.remember_choice());
+  // Its own capture decided, the question gives way to the next; with that one gone, to none.
+  listed("500").media_retention = bridge::MediaRetentionState::saved;
+  library.apply_items(items);
+  ASSERT_TRUE(library.decision());
+  EXPECT_EQ(library.decision()->id, "1500");
+  ASSERT_TRUE(spin_until([&] { return sheet.current() && sheet.current() != &dialog; }));
+  std::erase_if(items, [](const bridge::CaptureItem& item) { return item.id == "1500"; });
+  library.apply_items(items);
+  EXPECT_FALSE(library.decision());
+  EXPECT_TRUE(spin_until([&] { return sheet.current() == nullptr; }));
+}
+
 TEST(CaptureRetentionViews, TheQuestionFollowsTheLibraryAndTheAlertAnswersByItsButtons) {
   application();
   QMainWindow window;
   window.show();
   CaptureLibraryModel library;
   CaptureDecisionSheet sheet(window, library, DisplayLanguage::english);
-  bridge::CaptureItem first;
-  first.id = "a";
-  first.kind = bridge::CaptureKind::snapshot;
-  first.title = "Shot";
-  first.created_at_ms = 1;
-  first.media_retention = bridge::MediaRetentionState::awaiting_decision;
-  bridge::CaptureItem second = first;
-  second.id = "b";
-  second.kind = bridge::CaptureKind::screen;
-  second.created_at_ms = 2;
+  const bridge::CaptureItem first =
+      library_item("a", bridge::CaptureKind::snapshot,
+                   bridge::MediaRetentionState::awaiting_decision, 1);
+  bridge::CaptureItem second = library_item(
+      "b", bridge::CaptureKind::screen, bridge::MediaRetentionState::awaiting_decision, 2);
   second.recovered = true;
   library.apply_items({second, first});
   ASSERT_TRUE(sheet.current());
@@ -194,6 +264,14 @@
   EXPECT_EQ(discarded, 1);
   EXPECT_FALSE(library.keep_capture());
   EXPECT_TRUE(library.remember_choice());
+  // Another capture coming into the library leaves the open sheet and the answer as they are.
+  library.apply_items({library_item("c", bridge::CaptureKind::audio,
+                                    bridge::MediaRetentionState::saved, 3),
+                       second, first});
+  EXPECT_TRUE(sheet.current() == &dialog);
+  EXPECT_EQ(question_sheets(window), 1);
+  EXPECT_FALSE(library.keep_capture());
+  EXPECT_TRUE(library.remember_choice());
   // Later closes this question and opens the next, which starts on keep again.
   dialog.findChild<QPushButton*>("captureRetentionLater")->click();
   ASSERT_TRUE(library.decision());
@@ -206,6 +284,10 @@
   QTest::keyClick(sheet.current(), Qt::Key_Escape);
   EXPECT_FALSE(library.decision());
   ASSERT_TRUE(spin_until([&] { return sheet.current() == nullptr; }));
+  // Both put off, the same captures read again open no sheet.
+  library.apply_items({second, first});
+  EXPECT_FALSE(library.decision());
+  EXPECT_TRUE(sheet.current() == nullptr);
 
   // At quit: Return keeps, also with the focus on Discard; only Discard itself discards.
   struct Case {
